Names with two-part extensions lose the inner part when they are shortened or numbered. "backup.tar.gz" with the suffix "_2" becomes "backup.tar_2.gz", and an overlong ".pdf.p7m" name can lose its ".pdf". Once such a file is unpacked or its signature is removed, nothing says what it is.

When the last extension is a common one for compressed, encrypted or signed files, the short extension before it should stay attached, so the example gives "backup_2.tar.gz". Where the full ending leaves too little room, results should stay as they are today. So should names with ordinary extensions.

Both extension-keeping functions find the extension the same way: they take `name.lastIndexOf(QLatin1Char('.'))` and treat everything from that dot on as `ext`, provided the dot is not the first character. That is right for "report.pdf". It is wrong for a file whose last extension only describes a wrapper around another file, because the inner extension then counts as part of the stem. The stem is the part that gets cut and the part the suffix is attached to.

In `withSuffixKeepingExtension` this shows up on short names, without any cutting. "backup.tar.gz" with "_2" splits into the stem "backup.tar" and the extension ".gz", and the result is "backup.tar_2.gz". Decompressing that file would normally give "backup.tar_2", which no longer has a usable extension. FileOps and NamingEngine both call this function, so this is probably an ordinary case when two names collide.

In `fittedKeepingExtension` the name has to be too long first. Take "monthly-backup.tar.gz", which is 21 bytes, with `maxBytes` 20. The last dot gives ".gz", 3 bytes, so the stem may use 17 bytes and the result is "monthly-backup.ta.gz". The inner extension is damaged, although there were plenty of characters in the stem to cut instead.

I want one helper that finds where the whole extension begins, used by both functions, so that they cannot disagree about the same name. `wholeExtensionStart` starts at the last dot. While the extension there is a wrapping one, it looks at the piece before it and moves left if that piece looks like an extension too. Because it is a loop, "backup.tar.gz.gpg" keeps ".tar.gz.gpg" together without any special case.

The simplest alternative is a fixed list of complete endings such as ".tar.gz" and ".tar.xz". That covers archives but misses "sales.csv.gz" and "contract.pdf.p7m", where the inner type could be almost anything. Listing only the outer extensions keeps the table short and lets the inner one vary. The opposite extreme, splitting at the first dot, would be far too greedy: "minutes.v1.final.pdf" would have an extension of ".v1.final.pdf". Requiring a known wrapper on the outside means that a name ending in ".pdf" or ".docx" still splits at its last dot.

The inner piece needs a test of its own, since people put dots in names for other reasons. I accept at most five ASCII letters or digits with at least one letter. That admits "tar", "7z", "docx" and "xhtml", and it rejects "2024", so "report.2024.gz" with "_2" still gives "report.2024_2.gz". An empty piece, as in "a..gz", is rejected because it has no letter. The test can be fooled by a short word, for example "notes.final.gz", which becomes "notes_2.final.gz". That name is still unique and still ends in ".gz", so I consider the mistake harmless.

The comparison with the wrapper list ignores case, because names such as "BACKUP.TAR.GZ" are common on files from older systems. The extension itself is copied from the name unchanged, so its spelling survives. The existing rule that a dot at position 0 does not start an extension has to hold for the inner dot as well. For ".tar.gz" the helper therefore stops at the ".gz" dot, and the split is the one used today.

A longer extension takes more of the byte budget, and this is where a careless version would make things worse. Today "backup.tar.gz" with "_2" in 9 bytes has 9 - 2 - 3 = 4 bytes for the stem and gives "back_2.gz". With ".tar.gz" the room is 9 - 2 - 7 = 0, which on its own would give `std::nullopt` for a name that used to work. So `withSuffixKeepingExtension` tries the whole ending first and then the last dot alone, and it returns nothing only when both leave the stem empty. The 9-byte case still gives "back_2.gz".

`fittedKeepingExtension` gets the same two attempts, with its half-of-the-budget limit applied to each. For "backup.tar.gz" in 12 bytes the limit is 6, so the 7 bytes of ".tar.gz" are passed over and the 3 bytes of ".gz" are accepted, giving "backup.ta.gz" as now. If both endings are too long, or there is no extension, the name is cut like ordinary text, also as now.

There is one more corner in that function. If the first grapheme cluster of the stem is very large, the longer extension could leave no stem at all, and the result would be a bare ".tar.gz", which is a hidden name. When that happens with the whole ending, I move on to the last dot, which leaves more bytes. At the last dot itself I keep the present behaviour and return whatever fits, because changing that is a separate question.

With these rules the two main examples come out as wanted. "backup.tar.gz" with "_2" in the default limit splits at the ".tar" dot and gives "backup_2.tar.gz". "monthly-backup.tar.gz" in 20 bytes has a 7-byte ending, below the limit of 10, so 13 bytes remain for the stem and the result is "monthly-backu.tar.gz". It is still exactly 20 bytes.

The signatures stay as they are, so callers need no change, but they do see different names for wrapped files. The comment at the top says that these functions split at the last dot, and the comments inside both functions describe a single extension, so all three need new wording. It should also be checked that no existing test pins the old "backup.tar_2.gz" style of result. The promise of a kept extension holds either way, since the last part is always included in the whole.

Tests should pin the suffix result for ".tar.gz", for a signed ".pdf.p7m", for an upper-case ending and for the three-part ".tar.gz.gpg". They should also cover the two names that must not change, "report.2024.gz" and ".tar.gz", and the 9-byte and 12-byte fallbacks. For the cutting function, a name well over 255 bytes that ends in ".tar.gz" should keep that ending and stay within the limit.

@@ -2,16 +2,27 @@
  * Turns arbitrary text into a name that can stand as one path component, working on UTF-16 strings
  * but measuring length in UTF-8 bytes. safeComponent returns a good name early; otherwise it
  * replaces characters, trims the ends and cuts the length, in that order. The extension-keeping
- * functions split at the last dot and leave the cutting to fittedToBytes. No state is kept between
- * calls.
+ * functions split at the last dot, or further left when the last extension only wraps another one
+ * (".tar.gz"), and leave the cutting to fittedToBytes. No state is kept between calls.
  */
 #include "Services/NameSafety.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace NameSafety {
 
 namespace {
+
+// Extensions that say how a file is wrapped; the one before them says what is inside.
+constexpr QStringView wrappingExtensions[] = {
+    u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"br", // compressed
+    u"gpg", u"pgp", u"asc", u"sig", u"p7m", u"p7s", // encrypted or signed
+};
+
+// Enough for "xhtml"; a longer piece before a wrapping extension is taken for part of the title.
+constexpr qsizetype maxInnerExtension = 5;
 
 bool isControl(QChar c)
 {
@@ -19,6 +30,45 @@
     if (u < 0x80)
         return u < 0x20 || u == 0x7f;
     return c.category() == QChar::Other_Control;
+}
+
+bool isWrapping(QStringView extension)
+{
+    return std::any_of(std::begin(wrappingExtensions), std::end(wrappingExtensions),
+                       [extension](QStringView wrapping) {
+                           return extension.compare(wrapping, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// True for "pdf" or "7z", but not for the "2024" in "report.2024.gz".
+bool looksLikeExtension(QStringView text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!letter && (unit < u'0' || unit > u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && text.size() <= maxInnerExtension;
+}
+
+// The dot where the whole extension begins: that of ".tar.gz" in "backup.tar.gz", that of ".pdf" in
+// "a.b.pdf". As with lastIndexOf, 0 or -1 means that the name has no extension.
+qsizetype wholeExtensionStart(const QString &name)
+{
+    const QStringView view(name);
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = name.size();
+    while (start > 0 && isWrapping(view.mid(start + 1, end - start - 1))) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (inner <= 0 || !looksLikeExtension(view.mid(inner + 1, start - inner - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 } // namespace
@@ -75,27 +125,35 @@
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    const int extBytes = int(ext.toUtf8().size());
-    // An ending this long is cut like ordinary text: with 255 bytes, from 127 bytes on.
-    if (ext.isEmpty() || extBytes >= maxBytes / 2)
-        return fittedToBytes(name, maxBytes);
-    return fittedToBytes(name.left(dot), maxBytes - extBytes) + ext;
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    for (const qsizetype dot : {wholeExtensionStart(name), last}) {
+        const QString ext = dot > 0 ? name.mid(dot) : QString();
+        const int extBytes = int(ext.toUtf8().size());
+        // An ending this long is passed over: with 255 bytes, from 127 bytes on. If the last part
+        // alone is too long as well, the name is cut like ordinary text.
+        if (ext.isEmpty() || extBytes >= maxBytes / 2)
+            continue;
+        const QString kept = fittedToBytes(name.left(dot), maxBytes - extBytes);
+        if (!kept.isEmpty() || dot == last)
+            return kept + ext;
+    }
+    return fittedToBytes(name, maxBytes);
 }
 
 std::optional<QString> withSuffixKeepingExtension(const QString &name, const QString &suffix, int maxBytes)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    // "report.pdf" with "_2" in 20 bytes leaves 20 - 2 - 4 = 14 for the stem. The extension is
-    // never shortened here, so a very long one gives nullopt.
-    const qsizetype room = maxBytes - suffix.toUtf8().size() - ext.toUtf8().size();
-    const QString kept = room > 0 ? fittedToBytes(stem, int(room)) : QString();
-    if (kept.isEmpty())
-        return std::nullopt;
-    return kept + suffix + ext;
+    // "report.pdf" with "_2" in 20 bytes leaves 20 - 2 - 4 = 14 for the stem. When a whole ending
+    // such as ".tar.gz" leaves no room, its last part is tried alone. That part is never shortened
+    // here, so a very long one gives nullopt.
+    for (const qsizetype dot : {wholeExtensionStart(name), name.lastIndexOf(QLatin1Char('.'))}) {
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString ext = dot > 0 ? name.mid(dot) : QString();
+        const qsizetype room = maxBytes - suffix.toUtf8().size() - ext.toUtf8().size();
+        const QString kept = room > 0 ? fittedToBytes(stem, int(room)) : QString();
+        if (!kept.isEmpty())
+            return kept + suffix + ext;
+    }
+    return std::nullopt;
 }
 
 QString safeComponent(const QString &name)
